The provider servers test covers only the registrar's name, and its scripted lookup gives the same addresses whatever name is asked for. An account also takes calls from the addresses of its proxy's name, and nothing here checks that. I want a case with a registrar and a proxy under different names. The proxy's addresses should be admitted at the proxy's port once its name has been resolved, follow the name when it moves, and leave the registrar's addresses admitted. Every test must also wait for its own registration, in whatever order the tests run.

The admission rule in W4SuaProviderServers.h has three sources for an account's servers: the address the registrar answered from, every address of the registrar's name, and every address of its proxies' names. The present test exercises the first two. The third matters just as much to a user, because a provider that puts a proxy in front of its registrar rings the phone from the proxy. If that part of the rule broke, such calls would be turned away and this test would still pass.

The test cannot simply gain a proxy as it stands, because of `lookup`. It ignores the host it is given and walks the single vector `g_addresses`. With two names in play, both would resolve to the same list, so an admitted address would not show which name it came from. A program that consulted only the registrar's name and one that consulted both would be hard to tell apart.

So the scripted addresses have to be kept per name. I make `g_addresses` a map from host to addresses, let `setAddresses` take the host first, and have `lookup` find the entry for the host it is asked about. For a name nobody scripted, `lookup` returns `PJ_ERESOLVE`. That is stricter than today, where any name at all gets an answer, and it means an unexpected name cannot quietly succeed.

Two inputs show the difference. Suppose the last call to `setAddresses` gave 127.0.0.1 and 10.4.0.1. Today a lookup of registrar.test and a lookup of proxy.test both return those two addresses. With the map, registrar.test returns 127.0.0.1 and 10.3.0.1, proxy.test returns 127.0.0.1 and 10.4.0.1, and any unscripted name fails. Now 10.4.0.1 can only have come from the proxy's name.

I considered calling `w4sua_provider_name_resolved` from the test to hand over the proxy's addresses directly. It would be shorter and would need no change to `lookup`. However, it would skip the path that matters in the running program, where the resolver hands the answer over when a request goes out. `Pjsua::options` already sends a request from an account and waits for the final status, so I can let a real request through the proxy cause the lookup.

The proxy is a second `AnsweringSipPeer` on loopback, with a free port of its own. By default pjsua sends a REGISTER through the account's proxy as well, which would make the proxy's address the source of the registrar's answer and leave the registrar's name unresolved. I therefore set `reg_use_proxy` to 0, so the REGISTER goes straight to the registrar. The test checks that the proxy has received no REGISTER, so that this precondition is stated rather than assumed.

The order of the checks carries the meaning. After registration, 10.3.0.1 at the registrar's port is admitted, while 10.4.0.1 at the proxy's port is not, because the rule never looks a name up by itself and nothing has been sent through the proxy yet. Then an OPTIONS from the account gets 200 and has passed through the proxy. After that, 10.4.0.1 at the proxy's port is admitted. The before and after pair shows that the resolution is what admits the address.

Ports need their own checks. The header says a server's address counts with the port of the URI the account sends to. The registrar and the proxy listen on different ports here, so I cross them: 10.4.0.1 at the registrar's port and 10.3.0.1 at the proxy's port must both be refused. Without these two checks, a rule that pooled all addresses with all ports would go unnoticed.

Then the proxy's name moves to 127.0.0.1 and 10.5.0.1. As the existing test does for the registrar, I call `SuaResolver::forget` so that the next request looks the name up again. After a second OPTIONS, 10.5.0.1 is admitted and 10.4.0.1 is not. The registrar's name is not looked up by that request, yet 10.3.0.1 must stay admitted, because an account keeps the last answer for each of its names between lookups. Keeping 127.0.0.1 first in both lists ensures that the requests reach the live peer.

A second test also exposes a weakness in `g_registered`. It is a process-wide counter, and the existing waits compare it with the absolute values 1 and 2. If another test has already registered in the same process, those waits return at once, before this test's registrar has answered, and the admission checks race the registration. Each test therefore sets the counter to 0 before it starts its own pjsua, at a point where no callback can be running. The existing thresholds then keep their meaning in either order.

I build the account inline in the new test, in the same way as the existing one. A shared helper would have to cover two sets of options and would move the existing assertions into a function that cannot use `ASSERT_TRUE` and still return the account. The repetition is a few lines of configuration, and each test stays readable from top to bottom. The new names are separate from the existing registrar's name, so no answer remembered for one test can satisfy the other.

For the existing test, only the scripting calls and the reset of the counter change: both calls now say which name they set, and every expectation stays as it is. The new test ends by forgetting its account, as the existing one does, so the next account in that slot starts clean. I count OPTIONS at the proxy as at least one rather than exactly one, since a request over UDP may be retransmitted on a slow machine. The comment at the top of the file also has to mention the proxy and that the lookup answers name by name.

@@ -3,13 +3,16 @@
 // address the name resolves to (at the registrar's port) is admitted, up to
 // the bound, whatever a name server answers; once the name moves, a new
 // registration admits its new addresses and no longer the old ones. The
-// lookup is the test's: nothing leaves the host.
+// addresses of a proxy's name count the same, at the proxy's port, once a
+// request has gone through it. The lookup is the test's and answers each
+// name with its own addresses: nothing leaves the host.
 #include "W4ResolveTestSupport.h"
 #include "W4SuaProviderServers.h"
 
 #include <W4AnsweringSipPeer.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,13 +22,17 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_addresses;
+std::map<std::string, std::vector<std::string>> g_addresses; // by host name
 std::atomic<unsigned> g_registered{0};
 
-pj_status_t lookup(const std::string&, W4::SuaResolver::Addresses& out)
+// A name the test gave no addresses does not resolve.
+pj_status_t lookup(const std::string& name, W4::SuaResolver::Addresses& out)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const std::string& text : g_addresses) {
+    const auto found = g_addresses.find(name);
+    if (found == g_addresses.end())
+        return PJ_ERESOLVE;
+    for (const std::string& text : found->second) {
         pj_sockaddr address;
         pj_str_t host = pj_str(const_cast<char*>(text.c_str()));
         pj_sockaddr_init(pj_AF_INET(), &address, &host, 0);
@@ -34,10 +41,10 @@
     return PJ_SUCCESS;
 }
 
-void setAddresses(std::vector<std::string> addresses)
+void setAddresses(const std::string& name, std::vector<std::string> addresses)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_addresses = std::move(addresses);
+    g_addresses[name] = std::move(addresses);
 }
 
 // As both engines do: a 2xx that grants time names the registrar.
@@ -69,7 +76,8 @@
     std::vector<std::string> many{"127.0.0.1"};
     for (unsigned i = 0; i < 300; ++i)
         many.push_back("10.1." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200));
-    setAddresses(many);
+    setAddresses("pbx.talvo.test", many);
+    g_registered = 0;
 
     PjsuaSetup setup;
     setup.lookup = &lookup;
@@ -104,7 +112,7 @@
         EXPECT_EQ(c.admitted, admits(acc, c.host, c.port)) << c.host << ":" << c.port;
 
     // The name moves: the next registration's lookup brings it up to date.
-    setAddresses({"127.0.0.1", "10.2.0.1"});
+    setAddresses("pbx.talvo.test", {"127.0.0.1", "10.2.0.1"});
     W4::SuaResolver::forget();
     ASSERT_EQ(PJ_SUCCESS, pjsua_acc_set_registration(acc, PJ_TRUE));
     ASSERT_TRUE(waitFor([] { return g_registered >= 2; }));
@@ -115,3 +123,55 @@
     w4sua_provider_forget(acc);
     EXPECT_FALSE(w4sua_provider_has_registrar(acc));
 }
+
+TEST(SuaProviderServers, FollowsTheProxysNameBesideTheRegistrars)
+{
+    AnsweringSipPeer registrar("127.0.0.1");
+    AnsweringSipPeer proxy("127.0.0.1");
+    ASSERT_TRUE(registrar.ok);
+    ASSERT_TRUE(proxy.ok);
+    setAddresses("registrar.test", {"127.0.0.1", "10.3.0.1"});
+    setAddresses("proxy.test", {"127.0.0.1", "10.4.0.1"});
+    g_registered = 0;
+
+    PjsuaSetup setup;
+    setup.lookup = &lookup;
+    setup.callbacks.on_reg_state2 = &onRegState;
+    Pjsua pjsua(setup);
+    pjsua_acc_config cfg;
+    pjsua_acc_config_default(&cfg);
+    const std::string id = "sip:alice@registrar.test";
+    const std::string reg = "sip:registrar.test:" + std::to_string(registrar.port());
+    const std::string route = "sip:proxy.test:" + std::to_string(proxy.port());
+    cfg.id = pj_str(const_cast<char*>(id.c_str()));
+    cfg.reg_uri = pj_str(const_cast<char*>(reg.c_str()));
+    cfg.proxy[0] = pj_str(const_cast<char*>(route.c_str()));
+    cfg.proxy_cnt = 1;
+    cfg.reg_use_proxy = 0; // the REGISTER goes straight to the registrar
+    cfg.transport_id = pjsua.udp();
+    pjsua_acc_id acc = PJSUA_INVALID_ID;
+    ASSERT_EQ(PJ_SUCCESS, pjsua_acc_add(&cfg, PJ_TRUE, &acc));
+    ASSERT_TRUE(waitFor([] { return g_registered >= 1; }));
+    EXPECT_EQ(0u, proxy.count("REGISTER"));
+
+    // Nothing went through the proxy yet, so its name is not resolved.
+    EXPECT_TRUE(admits(acc, "10.3.0.1", registrar.port()));
+    EXPECT_FALSE(admits(acc, "10.4.0.1", proxy.port()));
+
+    // A request through it resolves the name; each name has its own port.
+    ASSERT_EQ(200, pjsua.options(acc, "sip:bob@registrar.test"));
+    EXPECT_GE(proxy.count("OPTIONS"), 1u);
+    EXPECT_TRUE(admits(acc, "10.4.0.1", proxy.port()));
+    EXPECT_FALSE(admits(acc, "10.4.0.1", registrar.port()));
+    EXPECT_FALSE(admits(acc, "10.3.0.1", proxy.port()));
+
+    // The proxy's name moves; the registrar's keeps its last answer.
+    setAddresses("proxy.test", {"127.0.0.1", "10.5.0.1"});
+    W4::SuaResolver::forget();
+    ASSERT_EQ(200, pjsua.options(acc, "sip:bob@registrar.test"));
+    EXPECT_TRUE(admits(acc, "10.5.0.1", proxy.port()));
+    EXPECT_FALSE(admits(acc, "10.4.0.1", proxy.port()));
+    EXPECT_TRUE(admits(acc, "10.3.0.1", registrar.port()));
+
+    w4sua_provider_forget(acc);
+}
